The benchmark's clock diagnostics hide trouble. When /proc/cpuinfo yields no clock, the report claims it says 0 MHz and gives no reason, and a "cpu MHz" value that is not a number ends the run with an exception. When the calibrated clock and the /proc/cpuinfo clock are far apart, nobody is told, although the peak rests on the calibrated one. Say on stderr why the /proc/cpuinfo clock is missing, carry on without it, and have the report state that there is none. Also warn on stderr when the clocks differ by more than a tenth, with the likely causes. Leave the report text unchanged when both clocks are known.

The calibrated clock comes from timing a chain of dependent adds, and `cpuinfoHz()` supplies a second opinion from `/proc/cpuinfo`. The second figure is only useful if somebody can tell when it is absent and when it contradicts the first. At present neither case is signalled. `measureMachinePeak()` stores both numbers and moves on, and `peakAssumptions()` prints them side by side.

The absent case is the more misleading one. `cpuinfoHz()` returns 0.0 if the file does not open, if it holds no "cpu MHz" line, or if that line has no colon. The header documents 0 as meaning unreadable, but the report formats it like any other value. With a calibrated clock of 3000 MHz and no "cpu MHz" line, which is common on some architectures and in some virtual machines, the clock line ends with "/proc/cpuinfo says 0 MHz". That is a false statement about the file, and it does not tell the reader which of the three causes applies.

There is a fourth way to fail, and it behaves differently. The text after the colon goes to `std::stod`, which throws `std::invalid_argument` when it finds no number. For a line such as "cpu MHz : unknown" the exception leaves `cpuinfoHz()` and `measureMachinePeak()`, because neither catches it. A missing cross-check should not stop a benchmark that already has its own calibrated clock. I use `std::strtod` here, which gives 0 for that text, and treat any value that is not positive as no clock. A try block around `std::stod` would also work, but it would need a separate check for a literal "0.000", which deserves the same treatment.

Each of these exits goes through one small helper, `noCpuinfoClock`, which writes the reason to stderr and returns the 0.0 that callers already understand. Where a line was found but is unusable, the message quotes it, so the user can see what the kernel wrote. The meaning of the `cpuinfoHz` field therefore stays as documented, and the struct needs no extra member to carry a reason. The report then checks for a positive value and otherwise says that `/proc/cpuinfo` gives no clock to compare with.

The contradictory case needs a comparison. I take the ratio of the calibrated clock to the `/proc/cpuinfo` clock and warn when it is more than 0.1 away from 1. Some difference is normal, because the two are read at different moments and clocks move, so a tight limit would produce noise. As an example, if the 100000000 calibration iterations of 8 adds take a third of a second, the calibrated clock is 2400 MHz. Against 3000 MHz in `/proc/cpuinfo` the ratio is 0.8. Today that passes in silence; with the check, stderr says that the add chain gives 80% of the other clock. At 2900 against 3000 MHz the ratio is about 0.97 and nothing is printed.

The direction of the difference matters, so the warning has two endings. A low calibrated clock suggests that other work interrupted the chain, since the timer measures elapsed time, and the peak then comes out too low. A high one has a harmless explanation and a serious one. The line that is read is the first "cpu MHz" line, which may belong to an idle core or show a nominal clock. Alternatively, the core may fold constant adds together and retire more than one per cycle, which makes the peak too high. The comment above `addChainSeconds` presents one add per cycle as certain, so I reword it as the assumption it is.

I put the comparison in `measureMachinePeak()` and not in `peakAssumptions()`. The benchmark's row mode passes the result of `measureMachinePeak()` straight to `printRowTable`, so a warning that lived only in the assumptions text would probably be missed there. Writing to stderr also keeps stdout clean for anyone who saves the tables. The cost is that a program run that measures twice warns twice, which I accept, since each measurement is a separate result.

The warning does not correct anything. `calibratedHz` is still the chain's figure, and I do not replace it with the `/proc/cpuinfo` value, because the check cannot tell which of the two is wrong. When there is no second clock, the comparison returns at once, so the user gets the reason for the missing clock and no meaningless ratio on top of it.

A test can pin down the report without touching the hardware, because `peakAssumptions()` takes a plain `MachinePeak`. With `calibratedHz` at 3e9 and `cpuinfoHz` at 2.9e9 the clock line must still end with "/proc/cpuinfo says 2900 MHz". With `cpuinfoHz` at 0 it must say that there is no clock to compare with, and "says 0 MHz" must not appear. The stderr messages depend on the machine, so they are better checked by hand.

@@ -2,8 +2,11 @@
 #include "machine_peak.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tandil {
@@ -18,9 +21,13 @@
 constexpr std::int64_t kWarmUpIterations = 50000000;
 constexpr std::int64_t kCalibrationIterations = 100000000;
 constexpr double kHzPerMHz = 1e6;
+constexpr double kPercent = 100.0;
+constexpr double kClockTolerance = 0.1;     // relative gap between the two clocks that passes silently
 
-// Each add waits for the previous one, so the chain retires one add per
-// cycle whatever the pipeline width; the loop counter runs alongside.
+// Each add waits for the previous one, so the chain is taken to retire one
+// add per cycle whatever the pipeline width; the loop counter runs alongside.
+// A core that folds constant adds together runs the chain faster and seems to
+// have a higher clock, which warnIfClocksDisagree can bring to light.
 double addChainSeconds(std::int64_t iterations) {
     std::uint64_t chain = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -34,16 +41,42 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// Says on stderr why there is no clock to compare with, and returns the 0
+// that stands for it.
+double noCpuinfoClock(const std::string& reason) {
+    std::cerr << "warning: no clock from /proc/cpuinfo: " << reason << '\n';
+    return 0.0;
+}
+
 double cpuinfoHz() {
     std::ifstream in("/proc/cpuinfo");
+    if (!in) return noCpuinfoClock("cannot open it");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("cpu MHz", 0) != 0) continue;
         const auto colon = line.find(':');
-        if (colon == std::string::npos) return 0.0;
-        return std::stod(line.substr(colon + 1)) * kHzPerMHz;
+        if (colon == std::string::npos) return noCpuinfoClock("no colon in \"" + line + "\"");
+        const double mhz = std::strtod(line.c_str() + colon + 1, nullptr);  // 0 when not a number
+        if (!(mhz > 0.0)) return noCpuinfoClock("no positive number in \"" + line + "\"");
+        return mhz * kHzPerMHz;
     }
-    return 0.0;
+    return noCpuinfoClock("no \"cpu MHz\" line");
+}
+
+// Warns on stderr when the two clocks are too far apart for the calibrated
+// one to be taken on trust.
+void warnIfClocksDisagree(const MachinePeak& peak) {
+    if (!(peak.cpuinfoHz > 0.0)) return;  // nothing to compare with
+    const double ratio = peak.calibratedHz / peak.cpuinfoHz;
+    if (std::fabs(ratio - 1.0) <= kClockTolerance) return;
+    std::cerr << "warning: the add chain gives " << peak.calibratedHz / kHzPerMHz << " MHz, " << kPercent * ratio
+              << "% of the " << peak.cpuinfoHz / kHzPerMHz << " MHz in /proc/cpuinfo; ";
+    if (ratio < 1.0) {
+        std::cerr << "other work may have interrupted the chain, and the peak is then too low\n";
+    } else {
+        std::cerr << "/proc/cpuinfo may show an idle core or a nominal clock, or this core retires more than one "
+                  << "dependent add per cycle, and the peak is then too high\n";
+    }
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     const double seconds = addChainSeconds(kCalibrationIterations);
     peak.calibratedHz = static_cast<double>(kCalibrationIterations) * kAddsPerIteration / seconds;
     peak.cpuinfoHz = cpuinfoHz();
+    warnIfClocksDisagree(peak);
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2");
     peak.vectorLanes = avx2 ? kAvx2Lanes : kSse2Lanes;
@@ -70,9 +104,13 @@
 
 std::string peakAssumptions(const MachinePeak& peak) {
     std::ostringstream text;
-    text << "clock: " << peak.calibratedHz / kHzPerMHz << " MHz from a dependent add chain (1 add per cycle); "
-         << "/proc/cpuinfo says " << peak.cpuinfoHz / kHzPerMHz << " MHz\n"
-         << "instruction set of the distance pass: " << peak.instructionSet << ", " << peak.vectorLanes
+    text << "clock: " << peak.calibratedHz / kHzPerMHz << " MHz from a dependent add chain (1 add per cycle); ";
+    if (peak.cpuinfoHz > 0.0) {
+        text << "/proc/cpuinfo says " << peak.cpuinfoHz / kHzPerMHz << " MHz\n";
+    } else {
+        text << "/proc/cpuinfo gives no clock to compare with\n";
+    }
+    text << "instruction set of the distance pass: " << peak.instructionSet << ", " << peak.vectorLanes
          << " doubles per vector\n"
          << "peak: " << kVectorOpsPerCycle << " vector FP ops per cycle x " << peak.vectorLanes << " lanes; "
          << kOpsPerFeature << "*d ops per value (d multiplies, d multiplies by 2, d subtracts, no FMA: "
